The screen benchmarks only ever run in 80x25, although the kit also has an 80x50 mode and the benchmark terminal is already 50 lines high. A slowdown that shows only with twice as many cells, or in the way the taller screen is saved, would go unnoticed. Run every benchmark here at 25 and at 50 rows, with the height visible in the result's name. The benchmarks that draw, flush or save the whole screen should also report a rate per screen cell, so the two heights can be compared. What the 25-row runs measure should stay the same.

Every benchmark here starts with `screen::InitScreens` and nothing afterwards changes the text mode. `InitScreens` is documented to set 80 x 25, so all five benchmarks measure a screen of 2000 cells. The kit has another 80-column mode, `Mode::k80x50`, with 4000 cells, and no timing covers it. `DevNullTerminal` already sets `LINES` to 50, so the terminal side has the room and only its upper half is used.

The taller mode is more than the same work done twice. `kit.h` says that in the 50-row mode the lower half of the screen goes into the next save slot, so `PushScreen(kit, 1)` then takes a path that the 25-row run does not take. For flushing, the back end has to find the changed cells among 4000 instead of 2000. That is probably a comparison over the whole grid, and its cost matters most when little or nothing has changed.

Switching the mode alone is not enough for the drawing benchmarks. `DrawFullScreen` opens its window at 1, 1, 80, 25 and writes rows 1 to 23, which are fixed numbers. On a 50-row screen the frame and the text would stop half way down. The benchmark would then carry a 50-row label while drawing text over only half of the screen.

So `DrawFullScreen` takes the height from `kit.screen.rows()`. The window's bottom edge becomes `rows`, and the loop ends at `rows - 2`, because the frame takes one row at the top and one at the bottom. With 25 rows this gives a bottom edge of 25 and a last text row of 23, exactly the present values. With 50 rows it gives 50 and 48.

The text offset needs no change. It is `(row + round) % 7`, so it stays between 0 and 6 for any row. In round 0, row 23 starts at offset 2 and row 48 starts at offset 6, and both are well inside the string. The blue and light blue backgrounds still alternate with the round, so successive frames differ in their blank cells at either height.

The height comes in as a benchmark argument named `rows`, with the values 25 and 50. The alternative is a second copy of each function for the tall mode, but then two bodies would have to be kept the same for the comparison to mean anything. An argument keeps one body and puts the height into the reported name, for example `BM_PushAndPopScreen/rows:50`.

This does change the names people see: `BM_PushAndPopScreen` becomes `BM_PushAndPopScreen/rows:25` and `BM_PushAndPopScreen/rows:50`. A filter on the old name still matches both, since the library treats the filter as a regular expression to be found in the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. I accept that, because a result without its height would be ambiguous.

The set-up goes into one helper, `InitScreensAtHeight`, which calls `InitScreens` first and then `SetMode` only when the argument is 50. The order matters because `InitScreens` sets 80 x 25 itself and would undo an earlier switch. Leaving `SetMode` out at 25 rows keeps that set-up exactly as it is today. In `BM_DrawAndFlushFullScreen` the call to `SetBrightBackgrounds` still follows the set-up, so it applies whatever `SetMode` does to that switch.

Raw times at two heights are awkward to compare, because one run handles twice the cells. A second helper, `CountCells`, passes the number of iterations times the size of `kit.screen.cells()` to `SetItemsProcessed`, and the library reports this as `items_per_second`. If an 80x50 frame takes exactly twice as long as an 80x25 one, the two rates are equal. A lower rate at 50 rows means that the cost grows faster than the screen does. The existing `cells_sent` counters stay as they are.

The rate belongs to the four benchmarks whose work covers the whole screen: drawing with a flush, flushing an unchanged screen, drawing without a terminal, and push with pop. For the unchanged flush it counts the cells on the screen and not the cells sent, since hardly anything is sent there. I leave it out of `BM_MoveSelectionBar`, where a move touches only a few rows and `cells_sent_per_move` is already the figure that matters.

For the selection bar I keep the list window at rows 3 to 24 with its 20 lines at both heights. The bar then has the same work to do, and `cells_sent_per_move` should come out about equal in the two runs. Any extra time at 50 rows comes mostly from flushing the larger screen. Stretching the list to fill the tall screen would mix those two effects.

I leave the 40x25 mode out. The sample text is 38 characters long, and a framed window of 40 columns has exactly 38 inside. In the rounds where a row starts at offset 0, the text would reach the right edge and wrap, and `ClearToEndOfLine` would then probably act on the wrong row. That mode would need a different text, and the text should be the same wherever results are compared.

There is no assertion to write in a benchmark program, but the counters show whether the set-up is right. In `BM_DrawAndFlushFullScreen`, `cells_sent` should be 2000 at 25 rows and 4000 at 50, provided that the last flush follows a frame of the other colour. A figure near 2000 at 50 rows would mean that the mode switch or the drawing height has not taken effect. It is also worth checking that the bottom right cell is sent at 50 rows, because there the screen fills the last line of the terminal for the first time.

@@ -1,6 +1,8 @@
 // Cost of drawing and flushing a full screen on the terminal back end, and
 // of moving the selection bar (which must send only the changed cells).
 // The terminal is xterm-256color writing to /dev/null.
+// Every benchmark runs in the 80x25 and in the 80x50 mode; its "rows" argument
+// is the height.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 struct DevNullTerminal {
   DevNullTerminal() {
+    // High enough for the 80x50 mode; the 80x25 mode uses the upper half.
     ::setenv("LINES", "50", 1);
     ::setenv("COLUMNS", "80", 1);
   }
@@ -31,14 +34,30 @@
   screen::Kit kit{terminal, speaker};
 };
 
-// Fills every cell with a new character and colour, so all 2000 change.
+// InitScreens for a benchmark whose first argument is the number of rows, 25 or 50.
+void InitScreensAtHeight(screen::Kit& kit, const benchmark::State& state) {
+  // InitScreens always sets 80x25, so the taller mode can only be chosen after it.
+  screen::InitScreens(kit);
+  if (state.range(0) == 50) screen::SetMode(kit, screen::Mode::k80x50);
+}
+
+// Reports the speed in cells of the whole screen (items_per_second), which can be compared between
+// the two heights. Call it after the loop, when the number of iterations is known.
+void CountCells(benchmark::State& state, const screen::Kit& kit) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kit.screen.cells().size()));
+}
+
+// Fills every cell with a new character and colour, so all of them change: 2000 on 25 rows, 4000 on
+// 50 rows.
 void DrawFullScreen(screen::Kit& kit, int round) {
   // The colour alternates with the round, so two successive frames differ even in their blank
   // cells.
   screen::ClearScreen(kit, round % 2 ? kBlue : kLightBlue);
-  screen::OpenWindow(kit, 1, 1, 80, 25, screen::DoubleFrame(round % 2 ? kBlue : kLightBlue, kYellow, kWhite));
+  const int rows = kit.screen.rows();
+  screen::OpenWindow(kit, 1, 1, 80, rows, screen::DoubleFrame(round % 2 ? kBlue : kLightBlue, kYellow, kWhite));
   const std::string_view line = "Иванов Иван - Петров Петр   ♥♦♣♠ 1234 "_cp;
-  for (int row = 1; row <= 23; ++row) {
+  // The frame takes the first and the last row of the screen.
+  for (int row = 1; row <= rows - 2; ++row) {
     kit.screen.GotoXY(1, row);
     // The starting offset shifts by one each round, which changes the characters too. The text has
     // one byte per character, so it can be cut at any offset.
@@ -49,7 +68,7 @@
 
 void BM_DrawAndFlushFullScreen(benchmark::State& state) {
   DevNullTerminal t;
-  screen::InitScreens(t.kit);
+  InitScreensAtHeight(t.kit, state);
   screen::SetBrightBackgrounds(t.kit, true);
   int round = 0;
   for (auto _ : state) {
@@ -58,24 +77,29 @@
   }
   // Read after the loop, so this is the count of the last flush and not a total.
   state.counters["cells_sent"] = benchmark::Counter(static_cast<double>(t.terminal.cells_sent_last()));
+  CountCells(state, t.kit);
 }
-BENCHMARK(BM_DrawAndFlushFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndFlushFullScreen)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushUnchangedScreen(benchmark::State& state) {
   DevNullTerminal t;
-  screen::InitScreens(t.kit);
+  InitScreensAtHeight(t.kit, state);
   DrawFullScreen(t.kit, 0);
   // Sends the drawn screen before timing starts, so the loop measures flushes with nothing new to
   // send.
   t.kit.Flush();
   for (auto _ : state) t.kit.Flush();
   state.counters["cells_sent"] = benchmark::Counter(static_cast<double>(t.terminal.cells_sent_last()));
+  // Counts the cells on the screen, not the cells sent.
+  CountCells(state, t.kit);
 }
-BENCHMARK(BM_FlushUnchangedScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushUnchangedScreen)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The list window is the same at both heights, so a move should send about as many cells on 50 rows
+// as on 25, and the extra time is mostly that of flushing a larger screen.
 void BM_MoveSelectionBar(benchmark::State& state) {
   DevNullTerminal t;
-  screen::InitScreens(t.kit);
+  InitScreensAtHeight(t.kit, state);
   for (int i = 1; i <= 20; ++i) t.kit.menu_lines[i] = archive::ToCp866(" Пара " + std::to_string(i));
   // The frame on rows 3 and 24 leaves 20 rows inside, one for each menu line filled above.
   screen::OpenWindow(t.kit, 10, 3, 60, 24, screen::DoubleFrame(kLightBlue, kWhite, kYellow).Shadowed().Listing());
@@ -91,36 +115,39 @@
   }
   state.counters["cells_sent_per_move"] = benchmark::Counter(static_cast<double>(sent) / static_cast<double>(moves));
 }
-BENCHMARK(BM_MoveSelectionBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSelectionBar)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Draws the same frames without a terminal or a flush, so the difference from
-// BM_DrawAndFlushFullScreen is roughly the cost of output.
+// BM_DrawAndFlushFullScreen at the same height is roughly the cost of output.
 void BM_DrawFullScreenHeadless(benchmark::State& state) {
   screen::HeadlessBackend backend;
   screen::SilentSpeaker speaker;
   screen::Kit kit(backend, speaker);
-  screen::InitScreens(kit);
+  InitScreensAtHeight(kit, state);
   int round = 0;
   for (auto _ : state) {
     DrawFullScreen(kit, round++);
     // Makes the cells count as used, so the drawing can't be optimised away.
     benchmark::DoNotOptimize(kit.screen.cells().data());
   }
+  CountCells(state, kit);
 }
-BENCHMARK(BM_DrawFullScreenHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFullScreenHeadless)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// On 50 rows the lower half of the screen goes into the next slot, so a push fills slots 1 and 2.
 void BM_PushAndPopScreen(benchmark::State& state) {
   screen::HeadlessBackend backend;
   screen::SilentSpeaker speaker;
   screen::Kit kit(backend, speaker);
-  screen::InitScreens(kit);
+  InitScreensAtHeight(kit, state);
   for (auto _ : state) {
     // Each push is undone by a pop, so the iterations start from the same state.
     screen::PushScreen(kit, 1);
     screen::PopScreen(kit, 1);
   }
+  CountCells(state, kit);
 }
-BENCHMARK(BM_PushAndPopScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushAndPopScreen)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
